Batch lookups in the word-vector model read memory ahead only for words stored in their home slot. A word that a collision has pushed further along gets nothing fetched in advance, so its text and vector are waited for one word at a time, which is the cost the batch call exists to avoid. Fetching ahead should also cover words that sit past their home slot, including when the walk towards them crosses into further cache lines of the slot table. Lookup results must stay exactly as they are, for present and absent words alike.

findAll() exists to overlap cache misses. It works in blocks of at most 32 words and makes three passes over each block: the first hashes the words and prefetches their home slots, the second prefetches text and vectors, and the third calls probe(). The second pass looks at exactly one slot per word, the home slot. If that slot carries another tag, the pass does nothing for the word, and the comment there says so openly: the word is absent or further along, and probe() settles it.

That is a real gap, because the table uses linear probing. Any word whose home slot was taken when the model was compiled lives in a later slot, and the number of such words grows with the load of the table. For each of them the third pass walks on, finds the slot, and then waits for the text with nothing else in flight, and returns the vector's address with no fetch of the vector started. The slot itself may also be a miss, if it starts on another cache line than the home slot.

Take a table of 16 slots, so slotMask_ is 15, with the first slot at the start of a 64-byte line. A slot is 16 bytes, so slots 0 to 3 share a line. Suppose a word hashes to home slot 2, slot 2 holds a different word, and ours is in slot 3. Today the second pass compares the tag in slot 2, sees a mismatch and fetches nothing. probe() then starts at slot 2, steps to slot 3, and only there touches the text for the first time and works out the address of the row, which it does not fetch.

What I want is for the second pass to continue along the probe sequence until it reaches a slot that is empty or has the right tag. An empty slot means the word is absent, so nothing needs fetching. A matching tag means the word is almost certainly there, so its text and row are worth fetching. In the example the walk goes from slot 2 to slot 3, finds the tag, and prefetches both. With 50 floats per row that is 200 bytes, requested at offsets 0, 64, 128 and 192 as before.

The simplest version would walk each word's whole sequence in one go. That is fine inside a single line, but the next line has not been fetched, so stepping onto it would stall the pass for one word while the other 31 wait. The misses would merely move from the third pass to the second. So I stop a word when its next slot starts on another line, prefetch that slot, and come back to the word in a later round, after the other words have had their turn.

A second example shows the rounds. With the same table, a word has home slot 3 but is stored in slot 5, and slots 3 and 4 hold words with other tags. In round one, walkLine() rejects slot 3, steps to slot 4, sees that slot 4 starts on a new line and returns false. findAll() prefetches slot 4 and keeps the word in the walking list. In round two it rejects slot 4, finds the tag in slot 5 and returns true, and the text and row are prefetched.

I also considered prefetching two lines of slots for every word up front. That spends a fetch on words that sit in their home slot and never need the second line, and it still gives up on longer runs of occupied slots. Fetching the row of whatever word sits in the home slot would be worse, since a differing tag already proves that the row is the wrong one. Rounds issue further slot fetches only for words that have to move on.

The bookkeeping is small. Each word in a block needs its hash and its current slot, which I keep together in a Cursor; this replaces the hashes array and the array of home slot pointers. A list of indexes names the words still walking. I compact that list in place during each round, which is safe because the write position never runs ahead of the read position. With blocks capped at 32, all of it stays on the stack.

Termination needs care. The comment in probe() says its loop is bounded by the slot count as well as by the empty slot that check() found, and I want the same double bound here. Each call of walkLine() either ends the walk or passes at least one slot, so slotMask_ + 1 rounds are enough to cover the table. Inside walkLine() the step count is limited to the four slots that can start on one line. That matters for a tiny table, where wrapping around may never leave the line.

The line boundary has to come from the address and not from the slot index. The model format guarantees that a section starts at a multiple of 8, not of 64, so index 4 is not always the start of a new line. Dividing the slot's address by 64 gives the right answer at any offset, and the wrap from the last slot back to slot 0 needs no special case. A slot that straddles two lines counts for the line it starts on. This affects only which prefetches are issued, never a result.

The third pass can then start probe() where the walk stopped instead of at the home slot. This is correct because every slot already passed was occupied and had a different tag, so none of them could hold the word, and none was the empty slot that would end the search. It also avoids walking the same run of slots twice; only the stopping slot is read again. probe() already takes its starting slot as an argument, so its signature stays as it is.

A matching tag is still not proof, because two different words can share the high 32 hash bits. The second pass therefore decides nothing: it only prefetches, and probe() probably compares the bytes, as the comment about telling words apart before their bytes are read implies. If the bytes differ, probe() carries on from that slot just as it would have done when coming from the home slot. In that rare case the real match further along is not fetched ahead, which costs time but not correctness.

Both the walk and probe() need the tag from a hash, so I take that shift into tagOf() and move the explanation of the hash bits there. Two comments would otherwise become misleading: the overview at the top, which says lookups walk from the home slot, and the description of the passes in findAll(). Callers notice nothing except possibly speed. The word embedder passes its views and its result span exactly as before, and a moved-from Model still takes the early return that fills found with null.

A test cannot observe a prefetch, so it should pin down that findAll() agrees with find() for each word. The useful cases are a word one slot past home, a word several slots on across a line boundary, a run that wraps from the last slot to slot 0, and an absent word whose home slot is occupied. A batch of more than 32 words that mixes these would check that the walking list is rebuilt for each block. Whether the change pays off has to be measured on a real model, and the load of its table will probably decide how much it gains.

@@ -2,8 +2,9 @@
  * Turns the bytes of a compiled model into a lookup table used in place, copying neither words nor
  * vectors. open() maps a file and view() borrows a caller's bytes; both pass through check(),
  * which tests header, section bounds and slots. find() and findAll() rely on those tests and do no
- * bounds checks of their own: they hash a word and let probe() walk the slots from its home slot
- * on. A moved-from Model answers lookups with null.
+ * bounds checks of their own: they hash a word and let probe() walk the slots. find() starts it at
+ * the home slot, findAll() at the slot its own fetching ahead has reached. A moved-from Model
+ * answers lookups with null.
  */
 #include "platform/wordvec/model.h"
 
@@ -31,6 +32,48 @@
     // (432 - 384) / 12 = 4 rows fit and a count of 5 is refused.
     if (at % align != 0 || at > size) return false;
     return count <= (size - at) / unit;
+}
+
+// The unit of fetching ahead, and how many slots can start in one.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kSlotsPerLine = kLineBytes / sizeof(ModelSlot);
+
+// The low hash bits choose the slot and the high 32 form the tag, so words sharing a home slot
+// can be told apart before their bytes are read.
+std::uint32_t tagOf(std::uint64_t h) noexcept {
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The cache line `s` starts in. Taken from the address, since the slots section is only 8-byte
+// aligned and a slot index alone does not tell where a line ends.
+std::uintptr_t lineOf(const ModelSlot* s) noexcept {
+    return reinterpret_cast<std::uintptr_t>(s) / kLineBytes;
+}
+
+// A row of 50 floats is 200 bytes, fetched at offsets 0, 64, 128 and 192.
+void prefetchRow(const float* row, std::uint32_t dim) noexcept {
+    for (std::size_t b = 0; b < std::size_t{dim} * 4; b += kLineBytes)
+        __builtin_prefetch(reinterpret_cast<const char*>(row) + b);
+}
+
+// How far one word of a findAll() block has come along its probe sequence.
+struct Cursor {
+    std::uint64_t hash;
+    std::uint64_t slot;  // every slot before it, from the home slot on, has another tag
+};
+
+// Moves `c` on to the first slot that is empty or has the word's tag and returns true, or returns
+// false with `c` at the first slot it has not read, as soon as that slot starts in another cache
+// line. The step count ends the loop in a table so small that wrapping around stays in one line.
+bool walkLine(const ModelSlot* slots, std::uint64_t mask, Cursor& c) noexcept {
+    std::uint32_t tag = tagOf(c.hash);
+    for (std::size_t n = 0; n < kSlotsPerLine; ++n) {
+        const ModelSlot& s = slots[c.slot];
+        if (s.word == 0 || s.tag == tag) return true;
+        c.slot = (c.slot + 1) & mask;
+        if (lineOf(&slots[c.slot]) != lineOf(&s)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,9 +185,8 @@
 }
 
 const float* Model::probe(std::string_view word, std::uint64_t h, std::uint64_t i) const noexcept {
-    // The low hash bits choose the slot and the high 32 form the tag, so words sharing a home slot
-    // can be told apart before their bytes are read.
-    auto tag = static_cast<std::uint32_t>(h >> 32);
+    std::uint32_t tag = tagOf(h);
+    // `i` is the home slot or a later one that is reached from it past other tags only.
     // Bounded by the slot count as well as by the empty slot check() found.
     for (std::uint64_t n = 0; n <= slotMask_; ++n, i = (i + 1) & slotMask_) {
         const ModelSlot& s = slots_[i];
@@ -167,34 +209,46 @@
         for (const float*& f : found) f = nullptr;
         return;
     }
-    // In blocks: first the home slots of all words are fetched, then their
-    // words and vectors, then compared, so the cache misses overlap.
+    // In blocks: first the home slots of all words are fetched, then each word
+    // walks to its slot while its text and vector are fetched, then they are
+    // compared, so the cache misses overlap.
     constexpr std::size_t kBlock = 32;
-    std::uint64_t hashes[kBlock];
-    const ModelSlot* first[kBlock];
+    Cursor cursors[kBlock];
+    std::size_t walking[kBlock];  // the words of the block still short of their slot
     // The shorter span sets the end. 70 words make blocks of 32, 32 and 6.
     for (std::size_t at = 0; at < words.size() && at < found.size(); at += kBlock) {
         std::size_t n = std::min({kBlock, words.size() - at, found.size() - at});
         for (std::size_t k = 0; k < n; ++k) {
-            hashes[k] = wordHash(words[at + k]);
-            __builtin_prefetch(&slots_[hashes[k] & slotMask_]);
+            std::uint64_t h = wordHash(words[at + k]);
+            cursors[k] = {h, h & slotMask_};
+            walking[k] = k;
+            __builtin_prefetch(&slots_[cursors[k].slot]);
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            const ModelSlot& s = slots_[hashes[k] & slotMask_];
-            first[k] = &s;
-            // Another tag in the home slot means the word is absent or further along; nothing is
-            // fetched ahead for it and probe() settles it below.
-            if (s.word != 0 && s.tag == static_cast<std::uint32_t>(hashes[k] >> 32)) {
+        // In each round a word reads the slots of one cache line. If its walk goes on, the next
+        // line is fetched while the other words take their turn. A round ends a walk or passes at
+        // least one slot, so the slot count bounds the rounds as it bounds probe().
+        std::size_t left = n;
+        for (std::uint64_t round = 0; left > 0 && round <= slotMask_; ++round) {
+            std::size_t kept = 0;
+            for (std::size_t w = 0; w < left; ++w) {
+                std::size_t k = walking[w];
+                if (!walkLine(slots_, slotMask_, cursors[k])) {
+                    __builtin_prefetch(&slots_[cursors[k].slot]);
+                    walking[kept++] = k;
+                    continue;
+                }
+                const ModelSlot& s = slots_[cursors[k].slot];
+                // An empty slot means the word is absent, so there is nothing to fetch.
+                if (s.word == 0) continue;
                 __builtin_prefetch(strings_ + s.text_at);
-                const float* v = vectors_ + std::size_t{s.word - 1} * dim_;
-                // A row of 50 floats is 200 bytes, fetched at offsets 0, 64, 128 and 192.
-                for (std::size_t b = 0; b < std::size_t{dim_} * 4; b += 64)
-                    __builtin_prefetch(reinterpret_cast<const char*>(v) + b);
+                prefetchRow(vectors_ + std::size_t{s.word - 1} * dim_, dim_);
             }
+            left = kept;
         }
+        // An equal tag does not prove an equal word; probe() compares the bytes and walks on from
+        // there if they differ.
         for (std::size_t k = 0; k < n; ++k)
-            found[at + k] =
-                probe(words[at + k], hashes[k], static_cast<std::uint64_t>(first[k] - slots_));
+            found[at + k] = probe(words[at + k], cursors[k].hash, cursors[k].slot);
     }
 }
 
